Once the taker has called cancel, each maker call is meant to throw PartsCancelled, as the class promises. Today take still gives out a block, and finish still records the part as complete and returns normally. A maker can therefore fill a block that nobody will take, or end as if its output had been accepted. After a cancel, both calls should throw PartsCancelled.

The class documents cancel as making every waiting and later call of the makers throw, and says that each maker call may throw PartsCancelled. Neither take nor finish keeps that promise, because neither reads cancelled_. take looks at free_ under the mutex and otherwise allocates a new block. finish sets parts_[part].finished and wakes the taker if it waits for that part. The start and hand calls probably check the flag already, so the gap lies in these two.

Two examples show the effect. Suppose cancelled_ is true and free_ holds two blocks. At present take removes one, returns it and leaves one in free_, and with an empty free_ it would allocate kBlockSize bytes instead. With the check in place it throws in both cases, and a free_ of two blocks still holds two. Likewise, finish(3) after a cancel now sets parts_[3].finished to true and returns, so the maker believes that its part went through. With the check it throws, and finished stays false.

I test the flag at the start of each call, right after the mutex is locked, and throw the same PartsCancelled{} that the class already uses. Leaving the discovery to the next hand would let a maker fill a whole block for nothing, and it would not help a maker whose only remaining call is finish. In take I also replace the inner scope with a std::unique_lock that is released by hand, so that the cancel check, the free list and the allocation follow one another at one level. The allocation has to stay outside the mutex, because otherwise the taker and the other makers would wait for it.

One race remains, and it is harmless. If cancel arrives after take has released the mutex, take still returns its new block, because it checked the flag before the cancel. The maker then learns of the cancel at its following call, so a second check after the allocation would gain little. In finish I throw before setting finished, since a cancelled part has no reader any more. This assumes that the taker does not go on calling next after cancel, which fits the documented meaning that the taker gave up but still has to be checked in the callers. It also has to be checked that no maker calls finish from a destructor, where an exception would end the program.

A test should call cancel and then expect PartsCancelled from take twice: once with a recycled block waiting in free_ and once with free_ empty. It should expect the same from finish on a part that had started before the cancel. It should also pin down that, without a cancel, take still returns a recycled block with size 0, and that finish still lets next move past the part.

@@ -22,14 +22,18 @@
 }
 
 Block OrderedBlocks::take() {
-  {
-    std::lock_guard lock(mutex_);
-    if (!free_.empty()) {
-      Block block = std::move(free_.back());
-      free_.pop_back();
-      return block;
-    }
+  std::unique_lock lock(mutex_);
+  // Tested here and not left to the next hand, so a maker does not fill a whole block that nobody
+  // will take.
+  if (cancelled_)
+    throw PartsCancelled{};
+  if (!free_.empty()) {
+    Block block = std::move(free_.back());
+    free_.pop_back();
+    return block;
   }
+  // A new block is allocated without the mutex, so the taker and the other makers need not wait.
+  lock.unlock();
   return {std::make_unique_for_overwrite<char[]>(kBlockSize), 0, {}};
 }
 
@@ -46,6 +50,9 @@
 
 void OrderedBlocks::finish(std::size_t part) {
   std::lock_guard lock(mutex_);
+  // This may be the only call that a maker has left, so it has to report the cancel as well.
+  if (cancelled_)
+    throw PartsCancelled{};
   parts_[part].finished = true;
   if (takerWaits_ && part == current_)
     takerWakes_.notify_one();
